The color model labels in the main window are bare abbreviations such as TColor, XYZ and xyz. The fields beside them show only numbers. A screen reader gets a name for each field, but someone using the mouse gets no explanation of what an abbreviation stands for or which component a number belongs to. Hovering over any model label should briefly explain that model, and hovering over any model field should say what its number means. Both explanations are needed in German and English. Captions, accessible names and the copy button tooltips must stay as they are.

The table already accepts that a control may need more than a caption. Button1 has a caption and a tooltip, and every copy button has an accessible name and a tooltip, because it shows only a picture. The model labels and model fields have the same problem in another form, and nothing in the table helps a mouse user with them.

For the labels, the present entries are captions such as "TColor", "XYZ" and "xyz", with identical German and English text. XYZ and xyz are the clearest case, because the two captions differ only in letter case and yet stand for different quantities. A user who does not know the convention cannot learn it from the window.

For the fields, the comment above their entries says that they show only numbers, and the entries give them an accessible name. e_red is "Rot" or "Red", and e_kx is "Farbwertanteil x" or "Chromaticity x". Those names have the role TextRole::AccessibleName, so they reach assistive technology, but a sighted user who hovers over the field gets nothing from them.

The need fits the structure that exists. TextRole already has a ToolTip value, and TprogText takes the role as its last argument. One object name may carry several entries, provided that their roles differ. I can therefore add the explanations purely as table entries, with no new role and no change to the type.

One alternative is to reuse each accessible name as the tooltip, as the copy buttons do with "HEX kopieren". That works for a button, where the name says everything. For a field it would add little: "Chromaticity x" is correct, but it does not explain the number. So the field tooltips state the meaning instead, and e_kx says "X divided by X + Y + Z".

There is a second reason not to repeat the name. As far as I know, Qt offers a widget's tooltip as its accessible description when no description is set. A screen reader may then announce the tooltip after the name, and a second "Red" would be noise, whereas "Red part of the RGB model" adds the model. This is a side effect that users of assistive technology may notice.

I also consider generating the field tooltips in a helper from a component and a model name. German compounds such as "Rotanteil" and "Schwarzanteil" make that awkward, and the HSV, TColor and xyz fields need sentences of their own. Plain entries are easier to read and translate, and they keep both languages side by side.

The texts should stay with what defines each model. Saturation at zero gives gray and value at zero gives black, so the tooltips for e_hsvS and e_hsvV can say that. I do not put numeric ranges or the byte order of TColor into the texts, because those depend on how the fields compute and format their values. A tooltip that disagreed with its field would be worse than none.

Width needs some care, since a tooltip is as wide as its longest line. The label explanations are short sentences, so I break each into two lines with "\n", in adjacent literals that end in _s. The field explanations are short phrases and stay on one line. None of the texts contains markup, so Qt should treat them as plain text.

As an example, take a search for the name "Label4" with the role TextRole::ToolTip. Today the table holds only its caption "xyz", so the search finds nothing. Afterwards it finds "Die Anteile von X, Y und Z\nan ihrer Summe." in German and "The shares of X, Y and Z\nin their sum." in English. A search for the caption of "Label4" still finds "xyz".

For a field, take "e_kx". Today its entry is the accessible name "Farbwertanteil x" or "Chromaticity x", and there is no tooltip. With the new entries, the tooltip is "X geteilt durch X + Y + Z" or "X divided by X + Y + Z", while the accessible name keeps its text. Similarly, "e_red" gains "Rotanteil im RGB-Modell" and "Red part of the RGB model".

The main window code walks the whole table in two loops, and two tests walk it as well, so they all receive the additional entries without a change in signature. The window probably applies a tooltip to any widget it finds by name, since the role already exists for buttons. It still has to be checked that this holds for the labels and for the spin controls behind the fields. The existing entries keep their relative order.

Some comments would become wrong or incomplete. The model labels would no longer be the same in every language, only their captions would. The remark about spin arrows belongs directly above "up" and "down" once the field tooltips stand before them. The opening comment and the closing remark about order also have to mention the new entries, because they describe which names carry which roles.

A test should pin down that each of the nine model labels has exactly one caption and one tooltip, and that each of the twenty-four model fields has exactly one accessible name and one tooltip. Both languages should be non-empty. It should also switch the language in the window and confirm that the tooltip of "Label4" and that of "e_kx" follow, since stale tooltips after a switch are the likeliest fault. A check that "Label4" still shows "xyz" guards against confusing the roles.

@@ -2,7 +2,8 @@
  * Builds one fixed table with the German and English wording for the main window, its controls and
  * its menus. Each entry is keyed by an object name, like the names the window gives its controls
  * and each QAction and QMenu. One name can carry several entries, one per role: Button1 has a
- * caption and a tooltip, and every copy button has an accessible name and a tooltip. So anything
+ * caption and a tooltip, and so does every model label; every copy button and every model field
+ * has an accessible name and a tooltip. So anything
  * that looks entries up has to match the role as well as the name. Web entries are assembled from
  * host constants and paths by a local helper before the table is stored.
  */
@@ -45,7 +46,7 @@
     // QString::arg form, into which the name of the field being stepped goes. For example,
     // "Increase %1" with "Red" gives "Increase Red".
     static const std::vector<TprogText> texts = {
-        // Window and controls. The model labels are the same in every language.
+        // Window and controls. The captions of the model labels are the same in every language.
         {"Tprog", u"Tonfang - Quellwerk"_s, u"Tonfang - Quellwerk"_s},
         {"Button1", u"Tonfang aufnehmen"_s, u"Tonfang"_s},
         // Broken into short lines: a tooltip is as wide as its longest line.
@@ -75,6 +76,63 @@
         {"Label2", u"TColor"_s, u"TColor"_s},
         {"Label7", u"XYZ"_s, u"XYZ"_s},
         {"Label4", u"xyz"_s, u"xyz"_s},
+
+        // The model labels are mere abbreviations: their tooltips say what each
+        // model describes, in short lines as for Button1.
+        {"Label1",
+         u"Rot, Grün und Blau nacheinander\n"
+         u"als Hexadezimalzahlen."_s,
+         u"Red, green and blue in a row\n"
+         u"as hexadecimal numbers."_s,
+         TextRole::ToolTip},
+        {"Label3",
+         u"Additive Mischung aus rotem,\n"
+         u"grünem und blauem Licht."_s,
+         u"Additive mixture of red,\n"
+         u"green and blue light."_s,
+         TextRole::ToolTip},
+        {"Label8",
+         u"Die RGB-Anteile in Prozent\n"
+         u"ihres Höchstwerts."_s,
+         u"The RGB parts as a percentage\n"
+         u"of their maximum."_s,
+         TextRole::ToolTip},
+        {"Label5",
+         u"Subtraktive Mischung der Druckfarben\n"
+         u"Cyan, Magenta, Gelb und Schwarz."_s,
+         u"Subtractive mixture of the printing\n"
+         u"inks cyan, magenta, yellow and black."_s,
+         TextRole::ToolTip},
+        {"Label6",
+         u"Subtraktive Mischung aus Cyan,\n"
+         u"Magenta und Gelb, ohne Schwarz."_s,
+         u"Subtractive mixture of cyan,\n"
+         u"magenta and yellow, without black."_s,
+         TextRole::ToolTip},
+        {"label9",
+         u"Die Farbe nach Farbton,\n"
+         u"Sättigung und Hellwert."_s,
+         u"The color by hue,\n"
+         u"saturation and value."_s,
+         TextRole::ToolTip},
+        {"Label2",
+         u"Die ganze Farbe als\n"
+         u"eine einzige Zahl."_s,
+         u"The whole color as\n"
+         u"a single number."_s,
+         TextRole::ToolTip},
+        {"Label7",
+         u"Die Farbe, wie das Auge sie sieht,\n"
+         u"als drei Normfarbwerte."_s,
+         u"The color as the eye sees it,\n"
+         u"as three tristimulus values."_s,
+         TextRole::ToolTip},
+        {"Label4",
+         u"Die Anteile von X, Y und Z\n"
+         u"an ihrer Summe."_s,
+         u"The shares of X, Y and Z\n"
+         u"in their sum."_s,
+         TextRole::ToolTip},
 
         // The copy buttons show only a picture: their names and tooltips say
         // which model they copy.
@@ -233,7 +291,7 @@
          host(HOST_EN, "/individual-fit - We adapt this software to your needs")},
 
         // What a screen reader announces for the model fields, which show only
-        // numbers, and for the arrows of their spin controls.
+        // numbers.
         {"e_hex", u"HEX-Wert"_s, u"HEX value"_s, TextRole::AccessibleName},
         {"e_red", u"Rot"_s, u"Red"_s, TextRole::AccessibleName},
         {"e_green", u"Grün"_s, u"Green"_s, TextRole::AccessibleName},
@@ -258,12 +316,59 @@
         {"e_kx", u"Farbwertanteil x"_s, u"Chromaticity x"_s, TextRole::AccessibleName},
         {"e_ky", u"Farbwertanteil y"_s, u"Chromaticity y"_s, TextRole::AccessibleName},
         {"e_kz", u"Farbwertanteil z"_s, u"Chromaticity z"_s, TextRole::AccessibleName},
+
+        // What the mouse shows for the same fields. The tooltips explain the
+        // number instead of repeating the accessible name.
+        {"e_hex", u"Alle drei RGB-Anteile hexadezimal"_s, u"All three RGB parts in hexadecimal"_s,
+         TextRole::ToolTip},
+        {"e_red", u"Rotanteil im RGB-Modell"_s, u"Red part of the RGB model"_s, TextRole::ToolTip},
+        {"e_green", u"Grünanteil im RGB-Modell"_s, u"Green part of the RGB model"_s,
+         TextRole::ToolTip},
+        {"e_blue", u"Blauanteil im RGB-Modell"_s, u"Blue part of the RGB model"_s,
+         TextRole::ToolTip},
+        {"e_pr", u"Rotanteil im RGB-Modell in Prozent"_s, u"Red part of the RGB model in percent"_s,
+         TextRole::ToolTip},
+        {"e_pg", u"Grünanteil im RGB-Modell in Prozent"_s,
+         u"Green part of the RGB model in percent"_s, TextRole::ToolTip},
+        {"e_pb", u"Blauanteil im RGB-Modell in Prozent"_s,
+         u"Blue part of the RGB model in percent"_s, TextRole::ToolTip},
+        {"e_c", u"Cyananteil im CMYK-Modell"_s, u"Cyan part of the CMYK model"_s,
+         TextRole::ToolTip},
+        {"e_m", u"Magentaanteil im CMYK-Modell"_s, u"Magenta part of the CMYK model"_s,
+         TextRole::ToolTip},
+        {"e_y", u"Gelbanteil im CMYK-Modell"_s, u"Yellow part of the CMYK model"_s,
+         TextRole::ToolTip},
+        {"e_k", u"Schwarzanteil im CMYK-Modell"_s, u"Black part of the CMYK model"_s,
+         TextRole::ToolTip},
+        {"e_cyan", u"Cyananteil im CMY-Modell"_s, u"Cyan part of the CMY model"_s,
+         TextRole::ToolTip},
+        {"e_magenta", u"Magentaanteil im CMY-Modell"_s, u"Magenta part of the CMY model"_s,
+         TextRole::ToolTip},
+        {"e_yellow", u"Gelbanteil im CMY-Modell"_s, u"Yellow part of the CMY model"_s,
+         TextRole::ToolTip},
+        {"e_hsvH", u"Lage der Farbe im Farbkreis"_s, u"Position of the color on the color wheel"_s,
+         TextRole::ToolTip},
+        {"e_hsvS", u"Kräftigkeit der Farbe: grau bei null"_s,
+         u"Strength of the color: gray at zero"_s, TextRole::ToolTip},
+        {"e_hsvV", u"Helligkeit der Farbe: schwarz bei null"_s,
+         u"Brightness of the color: black at zero"_s, TextRole::ToolTip},
+        {"e_tcolor", u"Die ganze Farbe als eine Zahl"_s, u"The whole color as one number"_s,
+         TextRole::ToolTip},
+        {"e_x", u"X-Wert im XYZ-Modell"_s, u"X value of the XYZ model"_s, TextRole::ToolTip},
+        {"e_yy", u"Y-Wert im XYZ-Modell, Maß der Helligkeit"_s,
+         u"Y value of the XYZ model, a measure of brightness"_s, TextRole::ToolTip},
+        {"e_z", u"Z-Wert im XYZ-Modell"_s, u"Z value of the XYZ model"_s, TextRole::ToolTip},
+        {"e_kx", u"X geteilt durch X + Y + Z"_s, u"X divided by X + Y + Z"_s, TextRole::ToolTip},
+        {"e_ky", u"Y geteilt durch X + Y + Z"_s, u"Y divided by X + Y + Z"_s, TextRole::ToolTip},
+        {"e_kz", u"Z geteilt durch X + Y + Z"_s, u"Z divided by X + Y + Z"_s, TextRole::ToolTip},
+
+        // What a screen reader announces for the arrows of the spin controls.
         {"up", u"%1 erhöhen"_s, u"Increase %1"_s, TextRole::SpinArrowName},
         {"down", u"%1 verringern"_s, u"Decrease %1"_s, TextRole::SpinArrowName},
     };
     // Every call returns the same vector object with the same entries in the same order: window
     // and controls first, then the File, Online, Settings, Software and Help menus, and last the
-    // accessible names of the model fields and the spin arrows.
+    // accessible names of the model fields, their tooltips and the names of the spin arrows.
     return texts;
 }
 
